A press or drag on a `Slider` is measured along the slider's own rectangle, but the handle and fill are placed inside their parent's rectangle. If that parent is inset to leave the handle room at both ends, the handle lands beside the pointer, and the value reaches a bound only at the slider's outer edge. Pointer input should be measured along the rectangle the handle moves in, or the fill's when the handle offers none, in all four directions. Sliders without a usable rectangle of that kind should respond as they do today.

The slider converts between a normalized value and a position in two places. `UpdateVisuals` turns the normalized value into anchors for the fill and the handle, and `SetFromPointer` turns a screen position back into a normalized value. These two should be inverses of each other, because the user expects the handle to go where the pointer is.

They are inverses only when both use the same rectangle, and nothing ensures that. Anchors are fractions of the parent's rectangle, so the handle travels within whatever rectangle holds it. `SetFromPointer` instead takes the `UiRect` on the slider's own object and measures there. If the handle is a direct child of the slider, the two rectangles coincide and everything agrees. If there is an intermediate rectangle with a margin, they differ.

Take a horizontal slider 200 units wide whose handle sits in a parent inset by 10 units on each side, so the handle's span is 180 units. A press 50 units from the slider's left edge gives 50 / 200 = 0.25 today. The handle is then anchored at 0.25 of the inner span, which is 10 + 45 = 55 units from the left edge, so it sits 5 units to the right of the pointer. Measured on the inner span, the same press gives 40 / 180, about 0.222, and the handle's anchor lands at 10 + 40 = 50, right under the pointer.

The ends show the same fault more clearly. With a range of 0 to 100, a press 190 units from the left edge is exactly where the handle's travel ends, yet today it gives 95. The user has to continue to the slider's outer edge to reach 100. With the inner span as the measure, that press gives 100, and the 10 units beyond it also give 100, because `Mathf::InverseLerp` clamps its result to 0..1.

I choose the handle's parent first and the fill's parent second. The handle is the part the user aims at, so it should win when the two sit in different rectangles. A slider with only a fill has the same problem with the fill's moving edge, so its parent is the natural next choice. If neither yields a rectangle, the slider's own rectangle remains the measure, which keeps a bare slider with no visuals working exactly as it does now.

The alternative is to leave the pointer code alone and correct the visuals, by computing anchors that compensate for the margin. That would push the handle into the margin its parent was made to keep free, and it would change how the slider is drawn when code sets the value. Changing the measurement leaves the drawing alone and touches only the side that is wrong.

Since the two conversions must agree, I also want them to share one description of the direction. At present `UpdateVisuals` derives an axis index and a `reversed` flag and has its own `pick` lambda, while `SetFromPointer` asks `Vertical` and `Reversed` again and writes out the flip a second time. A small file-local class, `SliderTrack`, can hold the axis and the reversal and offer the flip, the anchor replacement and the measurement. The flip is its own inverse, so the same function serves both ways.

The fill becomes simpler with this. One of its ends stays at the edge the value counts from, and the other follows the value. Flipping 0 and the normalized value, then ordering them with `std::min` and `std::max`, yields both anchors without a branch for each direction. At 0.25 this gives 0 to 0.25 when running forwards and 0.75 to 1 when reversed, the same spans as now. The handle keeps the same anchor on both corners along the axis.

One new edge case comes from using a parent rectangle at all. A margin on both sides of a narrow slider can leave the inner rectangle with zero or negative length. `Mathf::InverseLerp` accepts falling ends, so a negative width would silently run the slider backwards, and a zero width would always give 0 before the flip. I therefore accept a parent only when its length along the track is greater than 0. The length has to be checked on the slider's axis, since a vertical slider may well sit in a rectangle whose width is irrelevant.

Missing pieces need the same care. The fill and the handle are optional, and `_handle.Get()` returns null once the handle is destroyed, so the lookup must accept a null visual. A handle may also have no parent transform, or a parent without a `UiRect`. All of these mean that there is no track to measure on, and the search moves on to the fill and then to the slider itself.

The existing early return stays in front of all this. A slider without its own `UiRect` or one that is not interactable still ignores the pointer, and the check still runs on every press and drag. The new measurement ends in `SetNormalizedValue` as before, so the value goes through the same path as one set from code.

The difference a caller notices is the value that a press or drag produces when the handle or the fill is held by a rectangle that differs from the slider's along the track. For such a slider, listeners receive different numbers for the same pointer position, which is the purpose of the change. Setting a value from code is untouched. The settings screen wires both a fill and a handle, so its sliders will take the handle's parent; whether that parent is inset still has to be checked, but the handle stays consistent with the pointer either way.

There are limits to how exactly the handle meets the pointer. With whole numbers the value probably still snaps to the nearest step, so the handle goes to that step and not to the pixel. An anchored offset given to the handle shifts it by that amount from its anchor, and I leave such an offset alone because it is the author's decision.

A test should build the 200-unit slider with the 10-unit inset and press at 50 and at 190 units from the left edge, expecting about 0.222 and 1 in a 0 to 1 range. The reversed direction should give about 0.778 for the first press. Further cases should cover a vertical slider, a slider with only a fill, one with no visuals, and one whose inset leaves no positive length, where the slider's own rectangle must still decide.

@@ -2,7 +2,9 @@
  * Keeps a number within two bounds and mirrors it onto a fill and a handle. Code and pointer input
  * both end in Set, which constrains the value, stores it, moves the visuals and then tells the
  * listeners. The visuals are placed from the value's normalized position, so a changed bound or
- * direction redraws them even when the value stays put.
+ * direction redraws them even when the value stays put. Pointer input is measured on the rectangle
+ * that the handle moves in (else the fill's, else the slider's own), so that a press brings the
+ * handle to the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,13 +12,55 @@
 #include <cmath>
 
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/UiRect.h"
 
 namespace Platform {
 namespace {
 
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+// How a value runs through a rectangle: along which axis, and from which end. Drawing turns a
+// normalized value into a place with it, and the pointer turns a place back into a normalized
+// value, so both follow the same rule.
+class SliderTrack {
+public:
+    explicit SliderTrack(SliderDirection d)
+        : _vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          _reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // A normalized value as a fraction from the left or bottom edge, and equally such a fraction
+    // as a normalized value: when reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+    float Flip(float n) const { return _reversed ? 1 - n : n; }
+
+    // `corner` moved to the fraction `at` along the track; its other component is kept.
+    Vec2 With(Vec2 corner, float at) const {
+        if (_vertical) corner.y = at;
+        else corner.x = at;
+        return corner;
+    }
+
+    float Length(const UiRect& rect) const { return _vertical ? rect.Size().y : rect.Size().x; }
+
+    // The normalized value at a screen position; past either end it is 0 or 1.
+    float Measure(const UiRect& rect, Vec2 screen) const {
+        const UiArea area = rect.Rect();
+        const Vec2 local = rect.ScreenToLocal(screen);
+        return Flip(_vertical ? Mathf::InverseLerp(area.y, area.y + area.height, local.y)
+                              : Mathf::InverseLerp(area.x, area.x + area.width, local.x));
+    }
+
+private:
+    bool _vertical;
+    bool _reversed;
+};
+
+// The parent rectangle that the anchors of `visual` refer to. Null without a visual or such a
+// rectangle, and when it has no length to measure on: margins wider than the slider can even make
+// the length negative, which would run the value backwards.
+const UiRect* TrackRect(const UiRect* visual, const SliderTrack& track) {
+    const Transform* parent = visual ? visual->Tf().Parent() : nullptr;
+    const UiRect* rect = parent ? parent->Object().Get<UiRect>() : nullptr;
+    return rect && track.Length(*rect) > 0 ? rect : nullptr;
+}
 
 }  // namespace
 
@@ -78,30 +122,24 @@
 }
 
 void Slider::SetHandleRect(UiRect* handle) {
+    // From here on the pointer is measured on this handle's parent rectangle, see SetFromPointer.
     _handle = handle;
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const int axis = Vertical(_direction) ? 1 : 0;
-    const bool reversed = Reversed(_direction);
-    auto pick = [axis](Vec2 v, float a) {
-        if (axis == 0) v.x = a;
-        else v.y = a;
-        return v;
-    };
+    const SliderTrack track(_direction);
     // At a normalized 0.25 the fill spans 0 to 0.25 along the axis, or 0.75 to 1 when reversed;
     // the other axis keeps its full span.
     if (UiRect* fill = _fill.Get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        if (reversed) lo = pick(lo, 1 - n);
-        else hi = pick(hi, n);
-        fill->SetAnchors(lo, hi);
+        // One end stays at the edge the value counts from, the other follows the value.
+        const float start = track.Flip(0), end = track.Flip(n);
+        fill->SetAnchors(track.With({0, 0}, std::min(start, end)), track.With({1, 1}, std::max(start, end)));
     }
     if (UiRect* handle = _handle.Get()) {
-        const float at = reversed ? 1 - n : n;
-        handle->SetAnchors(pick({0, 0}, at), pick({1, 1}, at));
+        const float at = track.Flip(n);
+        handle->SetAnchors(track.With({0, 0}, at), track.With({1, 1}, at));
     }
 }
 
@@ -110,12 +148,12 @@
     // Checked on each press and drag, so a drag stops moving the value once the slider is no
     // longer interactable.
     if (!rect || !IsInteractable()) return;
-    const UiArea area = rect->Rect();
-    const Vec2 local = rect->ScreenToLocal(screen);
-    float n = Vertical(_direction) ? Mathf::InverseLerp(area.y, area.y + area.height, local.y)
-                                   : Mathf::InverseLerp(area.x, area.x + area.width, local.x);
-    if (Reversed(_direction)) n = 1 - n;
-    SetNormalizedValue(n);
+    const SliderTrack track(_direction);
+    // The visuals may move in a rectangle inset from the slider's own, which leaves the handle
+    // room at both ends. The slider's own rectangle serves when neither visual offers one.
+    const UiRect* around = TrackRect(_handle.Get(), track);
+    if (!around) around = TrackRect(_fill.Get(), track);
+    SetNormalizedValue(track.Measure(around ? *around : *rect, screen));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
